The local time tests convert an instant in UTC and in a zone nine hours ahead, and both results fall on the same calendar day. A conversion that took the date from UTC and only the clock from the zone would pass. Daylight saving time is not exercised either. Please cover offsets that move the date back or forward, including over a year end and onto a leap day, an offset with a half hour, and both yearly daylight saving changes. Switching zones safely in a test should also take less setup than it does now.

The present zone check uses one instant, 2026-12-23 05:30:00.250 UTC. It reads that instant first with `TZ` set to `UTC` and then with `JST-9`, where the expected stamp is `20261223143000`. The comment there says it outright: 05:30 becomes 14:30 on the same day. So the hour is tested against the zone, but the date is not, because the UTC date and the local date are identical in both readings.

That matters because `LocalDateTime` promises a local calendar date as well as a clock time. If `LocalDateTime::At` filled the year, month and day from UTC and only the hour and minute from the zone, the `JST-9` expectation would still hold. The check also uses whole hours only, and neither of the two zones has a daylight saving rule.

The quickest way to pin the date is to read the same instant to the west. In `PST8`, 05:30 UTC on 23 December is 21:30 on 22 December, so the stamp has to be `20261222213000`. The faulty conversion I describe would give `20261223213000` instead. It passes under the present expectations and fails under the new one.

One step back by a day does not prove the carry into the larger fields, so I also want the year boundary in both directions. 2027-01-01 03:00:00 UTC is 19:00 on 31 December 2026 in `PST8`, which changes day, month and year together. 2026-12-31 20:00:00 UTC is 05:00 on 1 January 2027 in `JST-9`. For the leap day I take 2028-02-28 20:00:00 UTC, which nine hours further on is 05:00 on 29 February; code that assumed 28 days in that month would land on 1 March.

The half-hour offset needs only one case. `IST-5:30` turns 05:30 UTC into 11:00, so the minutes have to move and carry into the hour. An implementation that applied only the whole hours would give 10:30.

For daylight saving I spell the rule out in the `TZ` value, `EST5EDT,M3.2.0,M11.1.0`, rather than use a place name. A place name depends on a zone database being installed on the machine, and the result could shift when that database is updated. With the explicit rule, the changes in 2026 fall on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. The most telling instants are the last second before each change and the change itself. In March the local clock goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00. A conversion that used one fixed offset for the whole year would fail at least one of these checks.

These cases need several zone switches, and the present setup for one test is long and easy to get wrong. It declares a local `ZoneReset` before the `ScopedEnvironment`, so that `tzset()` runs after `TZ` has its old value again, and each switch is a `Set` followed by a separate `tzset()`. Copying that into two more tests would repeat a subtle ordering rule three times. Forgetting one `tzset()` could leave the C library on the previous zone. I therefore move the arrangement into a small class, `ScopedTimeZone`, whose constructor and `Set` always do both steps.

The order of destruction has to survive the move. Calling `tzset()` in the destructor body of `ScopedTimeZone` would look simpler, but a destructor body runs before the members are destroyed, so the C library would read the test's zone again just before the environment is restored. Keeping `ZoneReset` as a member declared ahead of the `ScopedEnvironment` member gives the same order as the locals have now, since members are destroyed in reverse order of declaration. The comment that explains this moves along with it.

The second helper, `LocalStamp`, takes seconds since the epoch and returns the default `Format()` stamp, so that each new expectation is one line with its UTC time in a comment above it. It returns a `std::string` and uses `std::chrono` by name, so I include `<chrono>` and `<string>` directly instead of relying on `local_date_time.h` to bring them in. The comment at the top of the file speaks of a single zone test that relies on destructors, and it has to speak of several that rely on `ScopedTimeZone`.

The existing test keeps its instant and its `JST-9` expectation, and only its way of setting the zone changes. The new expectations rest on `At` following the C library's zone, which the `JST-9` check already requires. I leave instants before 1970 out, because how the milliseconds are split off there is a separate question from the zone. The tests still change `TZ` for the whole process, so they probably must not run beside other threads that read local time, exactly as with the present one.

@@ -1,13 +1,15 @@
 /*
  * Checks date formatting and time zone conversion against fixed instants, and the random generator
- * through many draws from fixed seeds. The zone test changes TZ for the whole process and relies
- * on destructors to put back both the environment and the C library's idea of the zone.
+ * through many draws from fixed seeds. The zone tests change TZ for the whole process and rely on
+ * ScopedTimeZone to put back both the environment and the C library's idea of the zone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "engine/platform/local_date_time.h"
 #include "engine/platform/random.h"
@@ -15,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// Puts the process into a time zone, given as a TZ value, and gives back the old one at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { Set(zone); }
+
+  void Set(const char* zone) {
+    environment_.Set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  // Declared before environment_ and so destroyed after it: TZ gets its old value first, and
+  // tzset() then makes the C library read it.
+  struct ZoneReset {
+    ~ZoneReset() { tzset(); }
+  } zoneReset_;
+  test::ScopedEnvironment environment_;
+};
+
+// The 14-digit local stamp of an instant given in seconds since the epoch.
+std::string LocalStamp(std::time_t seconds) {
+  return LocalDateTime::At(std::chrono::system_clock::from_time_t(seconds)).Format();
+}
 
 TEST(LocalDateTimeTest, FormatsZeroPaddedFields) {
   const LocalDateTime time{2026, 3, 4, 5, 6, 7, 8};
@@ -26,14 +52,7 @@
 }
 
 TEST(LocalDateTimeTest, BreaksAnInstantIntoLocalFields) {
-  // Declared before environment and so destroyed after it: TZ gets its old value first, and
-  // tzset() then makes the C library read it.
-  struct ZoneReset {
-    ~ZoneReset() { tzset(); }  // after the environment is back
-  } zoneReset;
-  test::ScopedEnvironment environment;
-  environment.Set("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   // 2026-12-23 05:30:00.250 UTC
   const auto instant = std::chrono::system_clock::from_time_t(1798003800) + std::chrono::milliseconds(250);
   const LocalDateTime time = LocalDateTime::At(instant);
@@ -41,9 +60,35 @@
   EXPECT_EQ(LocalDateTime::Now().Format().size(), 14u);
   // POSIX offsets count westward, so JST-9 is nine hours ahead of UTC and 05:30 becomes 14:30 on
   // the same day.
-  environment.Set("TZ", "JST-9");
-  tzset();
+  zone.Set("JST-9");
   EXPECT_EQ(LocalDateTime::At(instant).Format("yyyyMMddHHmmss"), "20261223143000");
+}
+
+TEST(LocalDateTimeTest, CarriesTheZoneOffsetIntoTheDate) {
+  ScopedTimeZone zone("PST8");
+  // 2026-12-23 05:30:00 UTC
+  EXPECT_EQ(LocalStamp(1798003800), "20261222213000");
+  // 2027-01-01 03:00:00 UTC
+  EXPECT_EQ(LocalStamp(1798772400), "20261231190000");
+  zone.Set("JST-9");
+  // 2026-12-31 20:00:00 UTC
+  EXPECT_EQ(LocalStamp(1798747200), "20270101050000");
+  // 2028-02-28 20:00:00 UTC, in a leap year
+  EXPECT_EQ(LocalStamp(1835380800), "20280229050000");
+  // 2026-12-23 05:30:00 UTC again, with an offset that is not a whole number of hours
+  zone.Set("IST-5:30");
+  EXPECT_EQ(LocalStamp(1798003800), "20261223110000");
+}
+
+TEST(LocalDateTimeTest, FollowsDaylightSavingTime) {
+  // The rule is spelled out so that the test needs no zone database.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2026-03-08 07:00:00 UTC, when the clock skips from two to three
+  EXPECT_EQ(LocalStamp(1772953200 - 1), "20260308015959");
+  EXPECT_EQ(LocalStamp(1772953200), "20260308030000");
+  // 2026-11-01 06:00:00 UTC, when the clock goes back from two to one
+  EXPECT_EQ(LocalStamp(1793512800 - 1), "20261101015959");
+  EXPECT_EQ(LocalStamp(1793512800), "20261101010000");
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
